taxYearProblems accepts tables whose rows read a set that does not exist. A year-end prefix passes as soon as some row starts in that year, even if that row takes its own year-end set from an earlier year. A withholding prefix that no row brings is not reported as such. Both should be reported, because such a year would be taxed from missing tables.

The last rule in taxYearProblems is meant to catch a row whose nencho prefix names a year-end set that no row brings. It computes brought by comparing only QString::number(r.fromYear) with y.nencho, so it really asks whether some row starts in that year. That is a weaker question. A row can start in a year and still read an older year-end set, and then there is no year-end set of that year. The check just above already treats bringing a set as y.nencho == own, so the two rules disagree about what the word means.

Take a table where the row of 2015 has the year-end prefix 2013, and add a row of 2023 with nencho 2015 and no nenchoKojogo. At present brought is true, because 2015 is the fromYear of a row, and the nencho rule says nothing. With the stricter test the row of 2015 does not count, since its nencho is 2013, and the row of 2023 gets "the year-end set 2015, which no row brings". If the prefix is 2014 and no row starts in 2014, the same message appears both before and after.

The withholding prefix has the same weakness in a plainer form: this final rule looks at nencho only. A row of 2023 with withholding 2018, in a table without a row of 2018, gets no message there that the set is missing. That matters because the installer names are matched against the years of the withholding prefixes, so a mistyped prefix would probably be taken for a real set until its installation fails. I want the same rule for both prefixes, with a message of the same form under the field name withholding.

I put the question into one helper, isBrought, which takes the prefix as a member pointer, as prefixYears already does. It requires one and the same row to have both the prefix and the fromYear equal to the set. Adding a second condition to the existing lambda would fix nencho, but withholding would then need a near copy, and two copies could drift apart again. I also considered testing nenchoKojogo for content instead, but a row that brings its set without those rows already has its own message, and every row reading that set would then be blamed too.

A blank prefix must stay acceptable, because it stands for the unprefixed tables, so the helper returns true for it. The helper searches the whole table, as the present rule does, so the position of the bringing row still plays no part. I place the withholding message just before the nencho one, which leaves the existing messages in their order. Tests should pin down the 2015 and 2018 examples, a blank prefix that raises neither message, and taxYears() itself still giving an empty list.

@@ -70,6 +70,18 @@
     return t;
 }
 
+// Whether some row of the table brings the set, that is, reads it under the row's own year. The
+// prefix chooses between the withholding and the year-end sets. A row of that year is not enough:
+// 2015 brings a withholding set but reads the year-end set of 2013, so there is no year-end set of
+// 2015. A blank set stands for the unprefixed tables, which no row has to bring.
+bool isBrought(const QString& set, QString TaxYear::* prefix, const QList<TaxYear>& table) {
+    if (set.isEmpty())
+        return true;
+    return std::any_of(table.begin(), table.end(), [&](const TaxYear& r) {
+        return r.*prefix == set && QString::number(r.fromYear) == set;
+    });
+}
+
 // The member pointer chooses which prefix to collect. Blank prefixes are skipped, and one that
 // several rows share, such as 2017 in the rows of 2017 and 2019, counts once.
 QList<int> prefixYears(QString TaxYear::* prefix) {
@@ -140,9 +152,11 @@
             fault(y, "nenchoKojogo", u"required of a row that brings its year-end set"_s);
         if (y.nencho != own && !y.nenchoKojogo.isEmpty())
             fault(y, "nenchoKojogo", u"stated of a row that brings no year-end set"_s);
-        const bool brought = std::any_of(table.begin(), table.end(),
-                                         [&](const TaxYear& r) { return QString::number(r.fromYear) == y.nencho; });
-        if (!y.nencho.isEmpty() && !brought)
+        // A prefix that no row brings names tables that nothing provides, so the year would have
+        // no set to read. An inherited prefix is checked like a stated one.
+        if (!isBrought(y.withholding, &TaxYear::withholding, table))
+            fault(y, "withholding", u"the withholding set %1, which no row brings"_s.arg(y.withholding));
+        if (!isBrought(y.nencho, &TaxYear::nencho, table))
             fault(y, "nencho", u"the year-end set %1, which no row brings"_s.arg(y.nencho));
     }
     return problems;
